The default font tests mostly count pixels or check ranges. Scaled text is judged by its amount of ink, justified text by a box with some slack, and turned text by where an underscore falls. Text cut at the screen corner only has to leave some ink. Glyphs that are mirrored, scrambled or shifted by a pixel could pass. We want default font text checked pixel by pixel when it is scaled, justified, turned upwards or cut at the screen edges. More right-justified and vertical placements should be covered, as should text in a viewport with clipping on and off.

The weak point of these tests is that they mostly measure quantities of ink rather than its position. For the default font we can ask for much more, because it is an 8x8 bitmap and its scaling, turning and placement are all exact operations on whole pixels. Nothing in them needs a tolerance.

The scaling test shows the problem best. It draws "W" at size 3 and expects nine times the ink of size 1, both on the whole screen and inside the 24x24 cell. A routine that produced the right number of 3x3 blocks but put them in the wrong rows, or mirrored the letter, would satisfy both counts.

Justification has a smaller hole. The ink has to lie inside the expected box and span at least 14 of its 16 columns, or 7 of 8 for vertical text. Take RIGHT_TEXT with TOP_TEXT, where the box runs from column 285 to 300. If the last column of the glyph cell is blank, correct ink spans 285 to 299, and the same ink moved one column right spans 286 to 300. That is still 15 columns inside the box, so the present checks accept both positions.

The vertical test draws "_." and checks that the lower cell has ink and that its left half is empty. An underscore is a horizontal bar, so reversing the order of its columns barely changes it. The test establishes which way the glyph tops face, but not which cell comes first, and it cannot tell a proper quarter turn from a turn combined with a mirror image. Letters without symmetry are needed for that.

The clipping test is the loosest of all. After the draws at the edges, it only asks for more than zero white pixels in the last 10x10 corner. Text that was cut too early, or pushed back inside the screen instead of being cut, would probably leave some ink there too.

I want one reference for all of these cases. read_glyphs draws the text at size 1, horizontally, at the origin, stores its 8 rows of ink in a GlyphInk and clears the screen again. misplaced_pixels then visits every screen pixel, works out whether it should be WHITE or BLACK from the expected box position, size and direction, and counts the differences. A correct drawing gives 0. Because the count covers the whole screen, stray pixels far from the text are caught as well as missing ones.

The alternative is to write the expected bitmaps into the tests. I decide against it because it would tie the tests to the design of particular letters, while the behaviour under test is what happens to a glyph once it exists. The price is that the reference itself comes from the drawing layer, so a wrong letter shape at size 1 would go unnoticed. A blank reference would also agree with blank output, which is why I keep all the existing ink checks next to the new comparisons.

The mapping in GlyphInk::at is short enough to check by hand. For horizontal text, it divides the offsets inside the box by the size. With the box at (40, 30) and size 3, screen pixel (45, 37) has offsets 5 and 7, which give column 1 and row 2 of the glyphs. Negative offsets have to be rejected before the division, because integer division rounds towards zero and would otherwise map an offset of -1 onto column 0.

For VERT_DIR, the screen column selects the glyph row, and the screen row selects the glyph column counted from the far end. For the two characters "_." the text is 16 columns wide. With the box at (100, 100), pixel (107, 115) has offsets 7 and 15, which select glyph row 7 and column 0, the left end of the bottom row of the underscore's cell. That agrees with the existing expectation that the underscore lies in the lower cell along its right side. The vertical test then applies the mapping to "Fg7" at sizes 1 to 3.

In the justification table, the right-justified vertical placements and the vertical text centred around its point are missing, so I put them in along with right-justified, vertically centred horizontal text. The expected boxes follow the same arithmetic as the present ones. Vertical "MM" is 8 wide and 16 high, so right-justified it covers columns 293 to 300, and centred vertically it covers rows 192 to 207. The new rows go before the final one, because the comment above the table explains the numbers of the last case, and that comment should stay true.

For the screen corner, "edge" at size 2 starts at (630, 470), so 10 of its 64 columns and 10 of its 16 rows remain visible. The comparison needs no special handling, because it only looks at pixels that exist and the cut parts fall outside the loop. It has to run before the small font is drawn, since that text also lands near the corner and would count as misplaced. I leave the small font draws and the final ink check as they are.

One corner does not say anything about the left and top edges, so a separate test draws the same text at all four corners in both directions. The offsets -7 and -3 are odd on purpose. At size 2 they cut through the middle of a 2x2 block, so clipping by whole glyph pixels instead of screen pixels would show up.

The viewport deserves the same treatment. The drawing layer promises that coordinates are relative to the viewport and that output is cut to it when the clip flag is on. I use a viewport covering columns 200 to 299 and rows 100 to 159, and pass that box to misplaced_pixels as the clip area. With the flag off, the expected area is the whole screen, so text at (-9, -5) must appear completely, starting at (191, 95). Each case restores the full viewport before clearing, so that leftovers outside the small viewport cannot influence the next case.

I limit the comparison to the default font. The small font is drawn with strokes, and its scaling presumably involves rounding, so a size 1 drawing is no exact reference for other sizes or directions. The helpers go into an unnamed namespace, which keeps their names from clashing with other test sources in the same program. The one additional include is the standard vector header, for the stored ink.

@@ -1,8 +1,66 @@
 // Text: widths and heights, the current position after outtext, the ink of
 // both fonts, justification and vertical text.
+#include <vector>
+
 #include "tests/graphics_fixture.h"
 
 using TextTest = GraphicsTest;
+
+namespace {
+
+const Box WHOLE_SCREEN = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The ink of a text in the default font at size 1, drawn horizontally. Scaled, turned, justified
+// and clipped text is compared with it.
+struct GlyphInk {
+    int width;
+    std::vector<bool> ink;  // 8 rows of width columns
+
+    // Whether the pixel (x, y) of the text's box is set at that size and direction; false
+    // outside the box.
+    bool at(int x, int y, int size, int direction) const {
+        if (x < 0 || y < 0) return false;
+        int column = x / size, row = y / size;
+        if (direction == VERT_DIR) {
+            // A quarter turn counter-clockwise: glyph rows run to the right, columns upwards.
+            int glyph_row = column;
+            column = width - 1 - row;
+            row = glyph_row;
+        }
+        return column >= 0 && column < width && row < 8 && ink[row * width + column];
+    }
+};
+
+// Needs the full screen viewport. Leaves the screen empty and the text style at DEFAULT_FONT,
+// HORIZ_DIR, size 1, justified LEFT_TEXT, TOP_TEXT.
+GlyphInk read_glyphs(const char* text) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    cleardevice();
+    outtextxy(0, 0, text);
+    GlyphInk glyphs = {8 * (int)std::strlen(text), {}};
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < glyphs.width; x++) glyphs.ink.push_back(pixel(x, y) != 0);
+    cleardevice();
+    return glyphs;
+}
+
+// Number of screen pixels that differ from the glyphs in white on black, with the first column
+// and row of their box at (left, top) and everything outside clip cut off.
+int misplaced_pixels(const GlyphInk& glyphs, int left, int top, int size, int direction,
+                     const Box& clip = WHOLE_SCREEN) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            bool visible = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+            bool set = visible && glyphs.at(x - left, y - top, size, direction);
+            int expected = set ? WHITE : BLACK;
+            n += pixel(x, y) != expected;
+        }
+    return n;
+}
+
+}  // namespace
 
 TEST_F(TextTest, DefaultFontMeasures) {
     struct Case {
@@ -74,6 +132,14 @@
     // limits it to the 24x24 cell at the origin.
     EXPECT_EQ(count_colour(WHITE), 9 * ink);
     EXPECT_EQ(count_colour(WHITE, 0, 0, 23, 23), 9 * ink);
+    // The counts do not say where the blocks are, so compare the shape as well.
+    const GlyphInk glyphs = read_glyphs("Wg");
+    for (int size = 1; size <= 4; size++) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        outtextxy(40, 30, "Wg");
+        EXPECT_EQ(misplaced_pixels(glyphs, 40, 30, size, HORIZ_DIR), 0) << "size " << size;
+    }
 }
 
 TEST_F(TextTest, SmallFontAtSize4IsNarrowAndAboutEightHigh) {
@@ -126,8 +192,13 @@
         {LEFT_TEXT, CENTER_TEXT, HORIZ_DIR, {300, 196, 315, 203}},
         {LEFT_TEXT, BOTTOM_TEXT, HORIZ_DIR, {300, 193, 315, 200}},
         {LEFT_TEXT, TOP_TEXT, VERT_DIR, {300, 200, 307, 215}},
+        {RIGHT_TEXT, CENTER_TEXT, HORIZ_DIR, {285, 196, 300, 203}},
+        {RIGHT_TEXT, TOP_TEXT, VERT_DIR, {293, 200, 300, 215}},
+        {RIGHT_TEXT, BOTTOM_TEXT, VERT_DIR, {293, 185, 300, 200}},
+        {LEFT_TEXT, CENTER_TEXT, VERT_DIR, {300, 192, 307, 207}},
         {CENTER_TEXT, BOTTOM_TEXT, VERT_DIR, {296, 185, 303, 200}},
     };
+    const GlyphInk glyphs = read_glyphs("MM");
     for (const Case& c : cases) {
         cleardevice();
         settextstyle(DEFAULT_FONT, c.direction, 1);
@@ -147,6 +218,9 @@
         // the 16 columns, or 7 of 8 when vertical, so a box misplaced by more than a pixel or two
         // cannot pass.
         EXPECT_GE(ink.x1 - ink.x0 + 1, c.direction == HORIZ_DIR ? 14 : 7);
+        // The exact comparison also rejects a box that is off by a single pixel.
+        EXPECT_EQ(misplaced_pixels(glyphs, c.box.x0, c.box.y0, 1, c.direction), 0)
+            << c.horiz << c.vert << c.direction;
     }
 }
 
@@ -164,16 +238,70 @@
     EXPECT_LE(box.y1, 115);
     EXPECT_GT(count_colour(WHITE, 100, 108, 107, 115), 0);  // '_' in the lower cell
     EXPECT_EQ(count_colour(WHITE, 100, 108, 103, 115), 0);  // ... along its right side
+    // An underscore hardly changes when it is mirrored. Characters without symmetry show that the
+    // text is turned and not flipped.
+    const GlyphInk glyphs = read_glyphs("Fg7");
+    for (int size = 1; size <= 3; size++) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, VERT_DIR, size);
+        outtextxy(100, 100, "Fg7");
+        EXPECT_EQ(misplaced_pixels(glyphs, 100, 100, size, VERT_DIR), 0) << "size " << size;
+    }
 }
 
 TEST_F(TextTest, TextAtTheScreenEdgeIsClipped) {
+    const GlyphInk glyphs = read_glyphs("edge");
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     // At size 2 the four letters need 64x16 pixels, but only 10x10 remain from this corner, so the
     // text is cut at the right and the bottom.
     outtextxy(630, 470, "edge");
+    // Checked before the small font draws into the same corner.
+    EXPECT_EQ(misplaced_pixels(glyphs, 630, 470, 2, HORIZ_DIR), 0);
     settextstyle(SMALL_FONT, VERT_DIR, 10);
     // Starts left of the screen, so negative columns have to be dropped as well.
     outtextxy(-30, 5, "edge");
     outtextxy(620, 470, "edge");
     EXPECT_GT(count_colour(WHITE, 630, 470, 639, 479), 0);
 }
+
+TEST_F(TextTest, TextIsCutExactlyAtEachScreenCorner) {
+    const GlyphInk glyphs = read_glyphs("edge");
+    // The odd negative offsets cut through the 2x2 blocks of size 2.
+    for (int direction : {HORIZ_DIR, VERT_DIR})
+        for (int x : {-7, 630})
+            for (int y : {-3, 470}) {
+                cleardevice();
+                settextstyle(DEFAULT_FONT, direction, 2);
+                outtextxy(x, y, "edge");
+                EXPECT_EQ(misplaced_pixels(glyphs, x, y, 2, direction), 0)
+                    << x << " " << y << " " << direction;
+            }
+}
+
+// The viewport moves the origin of the text and cuts it only when its clip flag is on.
+TEST_F(TextTest, ViewportMovesAndCutsText) {
+    const GlyphInk glyphs = read_glyphs("edge");
+    const Box viewport = {200, 100, 299, 159};
+    struct Case {
+        int x, y, direction, clip;
+    } cases[] = {
+        {10, 5, HORIZ_DIR, 1},    // fits
+        {-9, -5, HORIZ_DIR, 1},   // past the left and the top
+        {70, 50, HORIZ_DIR, 1},   // past the right and the bottom
+        {-5, -9, VERT_DIR, 1},
+        {90, 30, VERT_DIR, 1},
+        {-9, -5, HORIZ_DIR, 0},
+        {70, 50, HORIZ_DIR, 0},
+    };
+    for (const Case& c : cases) {
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        cleardevice();
+        setviewport(viewport.x0, viewport.y0, viewport.x1, viewport.y1, c.clip);
+        settextstyle(DEFAULT_FONT, c.direction, 2);
+        outtextxy(c.x, c.y, "edge");
+        EXPECT_EQ(misplaced_pixels(glyphs, viewport.x0 + c.x, viewport.y0 + c.y, 2, c.direction,
+                                   c.clip ? viewport : WHOLE_SCREEN),
+                  0)
+            << c.x << " " << c.y << " " << c.direction << " clip " << c.clip;
+    }
+}
